The rectangle fill tables have no shape one block wide and four blocks high. Asking for 1x4 lands on a null entry, so a caller that wants to set a whole cache column crashes, although the same column is what a left neighbour occupies. Callers should be able to fill a 1x4 column through the tables for vectors, vector differences and references, as they do for the other shapes. The cache loader and the deblocking refresh should also use column fills where they repeat one value down the left neighbour's column. The resulting cache contents must stay exactly as they are.

The fill tables are indexed by w + 2h - 3, with the width and height counted in blocks. For a shape one block wide and four blocks high that gives 1 + 8 - 3 = 6, and entry 6 is nullptr in the vector, vector-difference and reference tables alike. The comment above the tables admits this and tells callers not to ask for 1x4. A caller that does ask for it calls through a null function pointer.

The shape is not an exotic one. The cache has eight entries per row, and the left neighbour occupies a single column at positions 11, 19, 27 and 35, which is exactly one block wide and four high. Because no fill covers it, the loader writes that column by hand when the left neighbour is missing. One loop sets the intra modes and coefficient counts, another sets references and vectors, and a third sets the vector differences. Each of them repeats the 11 + 8 * k arithmetic that a fill on an eight-per-row grid already embodies.

Two more places write shorter columns by hand. load_left_motion stores each of the two left references in two consecutive rows, and the deblocking refresh does the same with its coefficient flags, at 11 and 19 and then at 27 and 35. These are 1x2 columns, a shape the tables already have, so they need no new entry. They belong to the same job, though, and they read better as the short form of the four-high fill than as chained assignments with bare indices.

I put the new shape into entry 6 of all three tables, because that is where the existing index formula places it. Callers therefore need no new formula, no extra argument and no declaration. The table type already has ten entries per width, so its layout does not change either. No other listed shape maps to 6, so nothing that callers can request today starts to mean something else.

I considered solving this only inside the loader, with a small local helper for the column. That would tidy the loops but leave the tables with the same hole, and the tables are the part that other files can use. I also considered offering 4x1 at the same time. Its index is 4 + 2 - 3 = 3, which is already the 2x2 fill, so it cannot be offered without changing the index formula for existing callers. The comment keeps the warning about 4x1 and now says which entries are still null, namely 4 and 8.

Coefficient counts need a small addition. They are unsigned bytes, while fill8 writes through an int8_t pointer. Casting the count array at each use would work, but a separate alias over the same template, fill_nnz, keeps the types honest and costs nothing at run time. It stays local to this file, and the tables do not need it, because their three groups hold vectors, vector differences and references.

The signed markers deserve a check, because fill8 takes its value as a uint8_t. The marker VESK_REF_UNAVAILABLE is -2, so the cast passes 0xFE. The fill is declared to copy an element exactly as wide as the value, so the stored int8_t reads back as -2. Likewise the mode marker -1 passes as 0xFF and reads back as -1. VESK_NNZ_UNAVAILABLE goes into unsigned entries, so it needs no conversion at all.

As a first example, take fill32 with width 1 and height 4, starting at vector entry 11 with value 0. Under the present tables the index is 6, the entry is null and the call crashes. With the column in place the same call clears entries 11, 19, 27 and 35, and leaves 10, 12 and every other entry alone. The 2x4 fill at index 7 could not stand in for it, because it would also overwrite column 12, which holds the macroblock's own first block.

As a second example, take a macroblock in column 0, which has no left neighbour. Today the loops set intra4x4_modes at 11, 19, 27 and 35 to -1, and nonzero_count at the same four positions to VESK_NNZ_UNAVAILABLE. The chroma counts at 8, 16, 32 and 40 get the same marker. With the fills, two four-high columns start at 11 and two two-high columns start at 8 and 32, and they reach the same positions with the same values. In P and B slices the references at those luma positions still become -2 and the vectors zero, and with CABAC the vector differences still become zero.

The order of the writes does not matter in these places. The columns that mark a missing neighbour do not overlap each other, and each value is a constant. In the deblocking refresh, any4 reads from l, which points into the frame-level nonzero_count array, and it is evaluated before the fill runs. In load_left_motion the reference is read from mb.ref and passed by value, so the fill cannot disturb its own source.

Some comments have to follow. The one above the tables calls 1x4 a null entry, which stops being true. The one inside them says that no caller fills references one block wide, and that is also wrong once load_left_motion and the missing-neighbour case do so. I also want the description of fill to say what a width of 1 means, since the distance of eight entries from row to row is the whole point of a column.

A test should request 1x4 through each of the three tables on a grid filled with a sentinel. It should check that exactly four entries change, eight apart, and that the entries on both sides keep the sentinel. It should also load a macroblock at column 0 and compare the left column for modes, counts, references, vectors and differences. The existing CABAC macroblock test loads at column 0, so it probably exercises part of that path already.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// One value into a W x H block of an 8-per-row grid; the element is as wide as the value.
+// One value into a W x H block of an 8-per-row grid; the element is as wide as the value. With
+// W = 1 the block is a column: one entry in each of H rows, eight entries apart.
 template <typename E, typename V, int W, int H>
 void fill(E *dst, V v)
 {
@@ -27,6 +28,10 @@
 constexpr auto fill16 = fill<uint8_t[2], uint16_t, W, H>;
 template <int W, int H>
 constexpr auto fill8 = fill<int8_t, uint8_t, W, H>;
+// Coefficient counts are unsigned bytes, so they have fills of their own. Only this file uses
+// them; the tables below hold none.
+template <int W, int H>
+constexpr auto fill_nnz = fill<uint8_t, uint8_t, W, H>;
 
 inline void store32(void *p, uint32_t v) { memcpy(p, &v, 4); }
 
@@ -60,8 +65,8 @@
     // be valid.
     const int b8 = b8_of(mb, mb.i_xy_left) + 1;
     const int b4 = b4_of(mb, mb.i_xy_left) + 3;
-    mb.cache.ref[list][11] = mb.cache.ref[list][19] = mb.ref[list][b8];
-    mb.cache.ref[list][27] = mb.cache.ref[list][35] = mb.ref[list][b8 + mb.i_b8_stride];
+    fill8<1, 2>(&mb.cache.ref[list][11], (uint8_t)mb.ref[list][b8]);
+    fill8<1, 2>(&mb.cache.ref[list][27], (uint8_t)mb.ref[list][b8 + mb.i_b8_stride]);
     for (int k = 0; k < 4; k++)
         memcpy(mb.cache.mv[list][11 + 8 * k], mb.mv[list][b4 + k * mb.i_b4_stride], 4);
 }
@@ -231,16 +236,17 @@
 
 } // namespace
 
-// Shapes are found by w + 2h - 3: 4x2 gives 5 and 4x4 gives 9. Unlisted shapes must not be
-// requested: 1x4 hits a null entry, and 4x1 gives 3 and would run the 2x2 fill.
+// Shapes are found by w + 2h - 3: 4x2 gives 5, 1x4 gives 6 and 4x4 gives 9. The 1x4 shape is a
+// whole cache column, such as the one the left neighbour occupies. Unlisted shapes must not be
+// requested: entries 4 and 8 are null, and 4x1 gives 3 and would run the 2x2 fill.
 const vesk_rectangle_fill_tables_t vesk_rectangle_fill_tables = {
-    {fill32<1, 1>, fill32<2, 1>, fill32<1, 2>, fill32<2, 2>, nullptr, fill32<4, 2>, nullptr, fill32<2, 4>, nullptr,
+    {fill32<1, 1>, fill32<2, 1>, fill32<1, 2>, fill32<2, 2>, nullptr, fill32<4, 2>, fill32<1, 4>, fill32<2, 4>, nullptr,
      fill32<4, 4>},
-    {fill16<1, 1>, fill16<2, 1>, fill16<1, 2>, fill16<2, 2>, nullptr, fill16<4, 2>, nullptr, fill16<2, 4>, nullptr,
+    {fill16<1, 1>, fill16<2, 1>, fill16<1, 2>, fill16<2, 2>, nullptr, fill16<4, 2>, fill16<1, 4>, fill16<2, 4>, nullptr,
      fill16<4, 4>},
-    // References are kept per 8x8 quarter, so no caller fills one block wide; those entries still
-    // fill correctly instead of stopping.
-    {fill8<1, 1>, fill8<2, 1>, fill8<1, 2>, fill8<2, 2>, nullptr, fill8<4, 2>, nullptr, fill8<2, 4>, nullptr,
+    // References are kept per 8x8 quarter, so inside the macroblock they are filled at least two
+    // blocks wide. The one-wide shapes are for the left neighbour's column.
+    {fill8<1, 1>, fill8<2, 1>, fill8<1, 2>, fill8<2, 2>, nullptr, fill8<4, 2>, fill8<1, 4>, fill8<2, 4>, nullptr,
      fill8<4, 4>},
 };
 
@@ -361,12 +367,12 @@
         cache.nonzero_count[40] = nnz[23];
     } else {
         cache.i_cbp_left = -1;
-        for (int k = 0; k < 4; k++) {
-            cache.intra4x4_modes[11 + 8 * k] = -1;
-            cache.nonzero_count[11 + 8 * k] = VESK_NNZ_UNAVAILABLE;
-        }
-        cache.nonzero_count[8] = cache.nonzero_count[16] = VESK_NNZ_UNAVAILABLE;
-        cache.nonzero_count[32] = cache.nonzero_count[40] = VESK_NNZ_UNAVAILABLE;
+        // The luma column starts at 11 and is four rows high. The chroma columns are two rows high
+        // and start at 8 for U and at 32 for V.
+        fill8<1, 4>(&cache.intra4x4_modes[11], (uint8_t)-1);
+        fill_nnz<1, 4>(&cache.nonzero_count[11], VESK_NNZ_UNAVAILABLE);
+        fill_nnz<1, 2>(&cache.nonzero_count[8], VESK_NNZ_UNAVAILABLE);
+        fill_nnz<1, 2>(&cache.nonzero_count[32], VESK_NNZ_UNAVAILABLE);
     }
 
     if (h->pps && h->pps->transform_8x8_mode_flag)
@@ -411,11 +417,10 @@
                 ref[8] = VESK_REF_UNAVAILABLE;
             if (left)
                 load_left_motion(mb, list);
-            else
-                for (int k = 0; k < 4; k++) {
-                    ref[11 + 8 * k] = VESK_REF_UNAVAILABLE;
-                    store32(mv[11 + 8 * k], 0);
-                }
+            else {
+                fill8<1, 4>(&ref[11], (uint8_t)VESK_REF_UNAVAILABLE);
+                fill32<1, 4>(&mv[11], 0);
+            }
 
             if (h->param.cabac) {
                 uint8_t(*mvd)[2] = cache.mvd[list];
@@ -432,8 +437,7 @@
                     memcpy(mvd[27], lm[6], 2);
                     memcpy(mvd[35], lm[3], 2);
                 } else
-                    for (int k = 0; k < 4; k++)
-                        memset(mvd[11 + 8 * k], 0, 2);
+                    fill16<1, 4>(&mvd[11], 0);
             }
         }
     }
@@ -703,8 +707,8 @@
         const uint8_t *l = mb.nonzero_count[mb.i_xy_left];
         // The left neighbour's upper right quarter is raster blocks 2, 3, 6 and 7, and its lower
         // right one 10, 11, 14 and 15. Each flag covers the two cache rows beside that quarter.
-        nz[11] = nz[19] = any4(l, 2, 3, 6, 7);
-        nz[27] = nz[35] = any4(l, 10, 11, 14, 15);
+        fill_nnz<1, 2>(&nz[11], any4(l, 2, 3, 6, 7));
+        fill_nnz<1, 2>(&nz[27], any4(l, 10, 11, 14, 15));
     }
     if (mb.b_transform_8x8)
         for (int q = 0; q < 4; q++) {
